OnRunWinFrequency checks the run, works out the grid, allocates, counts and publishes in one long body. The rule for which block, row and cell a subset's unit belongs to is spread over that body, two loose globals and the label, separator and colour callbacks, so changing the grid means finding every copy. State the layout rule once, have the run and the row callbacks use it, and split the run into readable steps. Values, messages and their order, labels, separators and colours stay as they are. Running out of memory at any point while counting should give message 20 and leave the previous matrix standing.

OnRunWinFrequency does several jobs in sequence. It refuses runs that cannot work, maps subsets to blocks, derives the grid from the layer's width, allocates four vectors, runs the cases, turns wins into fractions when asked, and replaces the matrix shown. None of this is wrong for an ordinary network, but a reader who wants to follow the counting has to carry w, R, block, blockOf, subsets and compared through the whole body.

The deeper problem is the layout rule. A cell's position is computed in the loop as block number times block size plus unit. Its inverse, from a matrix row back to a block, is written separately as row / gGridRows in the colour callback, and as row % gGridRows in both the label and the separator callbacks. The link between the two directions is a pair of globals, gGridRows and gBlockSubsets, which the run assigns one after the other. Nothing in the code says that they describe one thing and must always be replaced together.

I want one small struct, BlockLayout, that holds the columns, the rows of one block, the number of blocks, and the mapping between subsets and blocks in both directions. The forward question (which cell belongs to this subset and unit) and the backward ones (which row of its block is this, and which subset does it belong to) become member functions placed next to each other. A later change to the grid then happens in one place.

The layout of the data shown becomes a single global, gShownLayout, assigned once. The run builds its own layout as a local value and copies it over together with the data. That keeps the present property that results are gathered locally and a refused or failed run leaves the previous matrix alone.

I considered leaving the globals and only moving the loop into a helper. That shortens the handler, but the callbacks still repeat the division and the remainder, which is the part most likely to go out of step. I also considered having the callbacks derive everything from the model's rows and columns. The model does not know how many rows one block has or which subset a block stands for, so some separate layout state is needed anyway.

There can be at most three blocks, so the struct uses arrays of three ints instead of a std::vector<int>. Copying it cannot fail. It also takes away an allocation that today sits outside the try block: subsets grows by push_back before the try begins, so a std::bad_alloc there would leave the handler without message 20.

For a worked example, take 10 units at width 4 with 50 training, 0 verification and 20 test cases. Today w is 4, R is 3, block is 12, blockOf is {0, -1, 1} and subsets is {0, 2}. A test case won by unit 5 counts in cell 12 + 5 = 17. Under the new code LayoutFor gives columns 4, gridRows 3, blocks 2 and the same blockOf, and Cell(2, 5) is again 17. The matrix gets 4 columns and 3 * 2 = 6 rows either way.

Reading row 4 of that matrix back, the present callbacks compute 4 % 3 + 1 and give the label 02, find no separator because the remainder is 1, and take block 1, which holds subset 2, so the colour is 6. With the struct, GridRow(4) is 1, which gives the same label and no separator, and SubsetOfRow(4) is 2, which gives colour 6. Row 3 has remainder 0 and keeps its separator.

Negative rows need care. In C++ -1 / 3 is 0, so a division without a guard would place row -1 in the first block. The colour callback tests for that today and returns 0. I move the test into SubsetOfRow, which answers -1 for a negative row as well as for a row beyond the last block, and the callback turns -1 into colour 0. Before the first run gridRows is 1 and blocks is 0, so the remainder is safe and every row has colour 0, as now.

The checks move into RefusalNumber, which returns the message number or 0. Their order has to stay 1, 2, 4, 15, 17, 6: the layer count can be read only after the network is known to exist, and the psp of layer 1 only after the count is known to be at least 2. The comment above the function says so. Reading gWinFrequencyContents before the first check is harmless, because it is a plain global that does not depend on a network.

The counting goes into CountWins, which takes the network, the set, the layout and the fraction switch, and returns the finished values. The loop keeps its local names, so its logic is easy to compare with today's. When fraction is set but no output column is flagged, PatFlaggedColumn gives -1, nothing is ever counted as correct, and a unit with wins shows 0. That stays so, because correct is still allocated at the full size whatever compared is.

One consequence is deliberate. The try block now surrounds the whole of CountWins, where today it covers only the four assign calls. If gathering or encoding a case ever throws std::bad_alloc, the user now gets message 20 and the old matrix stays, instead of the exception escaping from the handler. Whether those functions can throw still has to be checked, but this is the right answer if they do.

A layer with no units is the one input where the numbers differ. Today R is then 0 and wins is empty, so any counted case would write outside it, while gGridRows is separately raised to 1. The new layout applies the lower bound of 1 to gridRows itself, so the storage and the callbacks agree. A radial layer without units is probably never built, so I treat this as consistency and not as a feature.

For callers nothing changes in the interface: the handler still returns 0 in every case, and the callbacks keep their signatures. A test should pin down the 10-unit example with the empty verification subset: the size of gWinFrequencyData as 24, the label, separator and colour of rows 3 and 4, and colour 0 for rows -1 and 6. It should also check that a refused run after a good one leaves both the data and the row colours as they were, since data and layout are now published together.

@@ -26,9 +26,44 @@
 // be mistaken for a result.
 constexpr double kNoWins = -1.0;
 
-// Starts at 1 because the row callbacks divide by it, even before the first run.
-int gGridRows = 1;               // R of the data shown
-std::vector<int> gBlockSubsets;  // subset of each block shown
+// Where the values of the matrix lie. Each non-empty subset has one block, in the order training,
+// verification, test. A block covers the whole grid, including the cells after the last unit:
+// 10 units at width 4 give 3 rows and 12 cells, the last two of which never get a win.
+struct BlockLayout {
+    int columns = 1;
+    int gridRows = 1;  // rows of one block; never 0, because the row callbacks divide by it
+    int blocks = 0;
+    int subsetOf[3] = {-1, -1, -1};  // by block
+    int blockOf[3] = {-1, -1, -1};   // by subset, -1 when it is empty
+
+    int Rows() const { return gridRows * blocks; }
+    std::size_t BlockCells() const { return static_cast<std::size_t>(columns) * gridRows; }
+    bool Holds(int subset) const { return subset >= 0 && subset < 3 && blockOf[subset] >= 0; }
+    // With blocks of 12 cells, unit 5 in block 1 counts in cell 12 + 5 = 17.
+    std::size_t Cell(int subset, int unit) const
+    {
+        return static_cast<std::size_t>(blockOf[subset]) * BlockCells() + static_cast<std::size_t>(unit);
+    }
+    // The row within its block: with 3 grid rows, row 4 is row 1 of block 1.
+    int GridRow(int row) const { return row % gridRows; }
+    // The subset whose block holds the row, or -1 for a row outside the blocks.
+    int SubsetOfRow(int row) const { return row >= 0 && row / gridRows < blocks ? subsetOf[row / gridRows] : -1; }
+};
+
+BlockLayout gShownLayout;  // layout of the data shown
+
+// With 50 training, 0 verification and 20 test cases, blockOf is {0, -1, 1} and subsetOf {0, 2, -1}.
+BlockLayout LayoutFor(const PatternSet& set, const Layer& layer)
+{
+    BlockLayout layout;
+    layout.columns = std::max(layer.width, 1);
+    layout.gridRows = std::max((layer.units + layout.columns - 1) / layout.columns, 1);
+    const int counts[3] = {set.training, set.verification, set.test};
+    for (int s = 0; s < 3; ++s)
+        if (counts[s] > 0) layout.blockOf[s] = layout.blocks, layout.subsetOf[layout.blocks++] = s;
+    return layout;
+}
+
 // Handed out for an index outside the data. It is set to 0 each time, so a value written through
 // the pointer does not show up later.
 double gNoCell = 0.0;
@@ -51,60 +86,42 @@
     return best;
 }
 
-}  // namespace
-
-int OnRunWinFrequency(KaParameter*)
-{
-    if (!gCurrentNetwork) return ShowErrorMsg(1), 0;
-    if (!gCurrentPatternSet) return ShowErrorMsg(2), 0;
-    // Results are gathered in local vectors and replace the shown ones only at the end, so a
-    // refused or failed run leaves the previous matrix standing.
-    Network& net = *gCurrentNetwork;
-    const PatternSet& set = *gCurrentPatternSet;
-    if (net.LayerCount() < 2) return ShowErrorMsg(4), 0;
-    if (net.layers[1].psp != &gPspTable[kPspRadial]) return ShowErrorMsg(15), 0;
-    if (!NetInputsMatchPatterns()) return ShowErrorMsg(17), 0;
-    const bool fraction = gWinFrequencyContents.value == 1;
+// Returns the number of the message that refuses a run, or 0 when it can start. The order
+// matters: later tests read what earlier ones have found to exist.
+int RefusalNumber(bool fraction)
+{
+    if (!gCurrentNetwork) return 1;
+    if (!gCurrentPatternSet) return 2;
+    if (gCurrentNetwork->LayerCount() < 2) return 4;
+    if (gCurrentNetwork->layers[1].psp != &gPspTable[kPspRadial]) return 15;
+    if (!NetInputsMatchPatterns()) return 17;
     // Fractions compare the unit's class with the case's output value, so the outputs have to
     // match as well, not just the inputs.
-    if (fraction && !NetMatchesPatterns()) return ShowErrorMsg(6), 0;
+    if (fraction && !NetMatchesPatterns()) return 6;
+    return 0;
+}
+
+// Runs the cases and returns one value per cell of the layout: the wins of its unit or, for
+// fraction, the part of them that carries the unit's class. Throws std::bad_alloc.
+std::vector<double> CountWins(const Network& net, const PatternSet& set, const BlockLayout& layout, bool fraction)
+{
     const int compared = fraction ? PatFlaggedColumn(set.outputFlags, 0) : -1;
-
-    // Maps a subset to its block, or -1 when it is empty. With 50 training, 0 verification and 20
-    // test cases, blockOf is {0, -1, 1} and subsets is {0, 2}.
-    int blockOf[3] = {-1, -1, -1};
-    std::vector<int> subsets;
-    const int counts[3] = {set.training, set.verification, set.test};
-    for (int s = 0; s < 3; ++s)
-        if (counts[s] > 0) blockOf[s] = static_cast<int>(subsets.size()), subsets.push_back(s);
-    if (subsets.empty()) {
-        WinFreqClearMatrix();
-        return 0;
-    }
     const Layer& layer = net.layers[1];
     const LayerConnection& weights = layer.connections[0];
-    const int w = std::max(layer.width, 1), R = (layer.units + w - 1) / w;
-    // A block covers the whole grid, including the cells after the last unit: 10 units at width 4
-    // give 3 rows and 12 cells, the last two of which never get a win.
-    const std::size_t block = static_cast<std::size_t>(w) * R;
-    std::vector<double> wins, correct, units, caseVector;
-    try {
-        wins.assign(block * subsets.size(), 0.0);
-        correct.assign(wins.size(), 0.0);
-        units.assign(static_cast<std::size_t>(std::max(weights.sourceUnits, net.io.inputUnits * net.io.steps)), 0.0);
-        caseVector.assign(static_cast<std::size_t>(net.io.inputs) * std::max(net.io.steps, 1) + 1, kMissingValue);
-    } catch (const std::bad_alloc&) {
-        return ShowFatalMsg(20), 0;
-    }
+    std::vector<double> wins(layout.BlockCells() * layout.blocks, 0.0);
+    std::vector<double> correct(wins.size(), 0.0);
+    std::vector<double> units(
+        static_cast<std::size_t>(std::max(weights.sourceUnits, net.io.inputUnits * net.io.steps)), 0.0);
+    std::vector<double> caseVector(
+        static_cast<std::size_t>(net.io.inputs) * std::max(net.io.steps, 1) + 1, kMissingValue);
     for (int c = 0; c < set.cases; ++c) {
         const int subset = set.subsetCodes[static_cast<std::size_t>(c)];
-        if (subset < 0 || subset > 2 || blockOf[subset] < 0) continue;  // ignored cases count nowhere
+        if (!layout.Holds(subset)) continue;  // ignored cases count nowhere
         // A case inside the time-series lead has no whole window: it is not run.
         if (!CaseGatherLaggedInputs(set, c, caseVector.data(), net.io)) continue;
         CaseEncodeInputs(caseVector.data(), units.data(), net.io);
         const int k = Winner(weights, units);
-        // With blocks of 12 cells, unit 5 in block 1 counts in cell 12 + 5 = 17.
-        const std::size_t cell = static_cast<std::size_t>(blockOf[subset]) * block + static_cast<std::size_t>(k);
+        const std::size_t cell = layout.Cell(subset, k);
         wins[cell] += 1.0;
         if (compared >= 0) {
             const double value = set.Value(c, compared);
@@ -119,13 +136,34 @@
     // shows as blank.
     if (fraction)
         for (std::size_t i = 0; i < wins.size(); ++i) wins[i] = wins[i] > 0.0 ? correct[i] / wins[i] : kNoWins;
+    return wins;
+}
+
+}  // namespace
+
+int OnRunWinFrequency(KaParameter*)
+{
+    const bool fraction = gWinFrequencyContents.value == 1;
+    if (const int refusal = RefusalNumber(fraction); refusal != 0) return ShowErrorMsg(refusal), 0;
+    const BlockLayout layout = LayoutFor(*gCurrentPatternSet, gCurrentNetwork->layers[1]);
+    if (layout.blocks == 0) {
+        WinFreqClearMatrix();
+        return 0;
+    }
+    // Results are gathered in local variables and replace the shown ones only at the end, so a
+    // refused or failed run leaves the previous matrix standing.
+    std::vector<double> wins;
+    try {
+        wins = CountWins(*gCurrentNetwork, *gCurrentPatternSet, layout, fraction);
+    } catch (const std::bad_alloc&) {
+        return ShowFatalMsg(20), 0;
+    }
     gWinFrequencyData = std::move(wins);
-    gBlockSubsets = std::move(subsets);
-    gGridRows = std::max(R, 1);
+    gShownLayout = layout;
     // Data, callbacks and dimensions must all agree before the refresh, which draws from them.
     WinFrequencyMatrixBind();
-    gWinFrequencyMatrix.columns = w;
-    gWinFrequencyMatrix.rows = R * static_cast<int>(gBlockSubsets.size());
+    gWinFrequencyMatrix.columns = layout.columns;
+    gWinFrequencyMatrix.rows = layout.Rows();
     RefreshMatrixNamed("win_frequency_matrix");
     return 0;
 }
@@ -145,19 +183,18 @@
     // The buffer is shared, so a label holds only until the next call. Numbering restarts in each
     // block: with 3 grid rows, row 4 is labelled 02.
     static char text[16];
-    std::snprintf(text, sizeof text, "%02d", row % gGridRows + 1);
+    std::snprintf(text, sizeof text, "%02d", gShownLayout.GridRow(row) + 1);
     return text;
 }
 
 // Marks the first row of each block but the topmost: rows 3 and 6 when the grid has 3 rows.
-int WinFrequencyMatrixMarkTest(MatrixModel*, int row) { return row > 0 && row % gGridRows == 0; }
+int WinFrequencyMatrixMarkTest(MatrixModel*, int row) { return row > 0 && gShownLayout.GridRow(row) == 0; }
 
 int WinFrequencyMatrixColour(int row, int, int)
 {
-    if (row < 0) return 0;
     // With 3 grid rows, row 4 lies in block 1; if that block holds subset 2, its colour is 6.
-    const std::size_t b = static_cast<std::size_t>(row / gGridRows);
-    return b < gBlockSubsets.size() ? kSubsetColours[gBlockSubsets[b]] : 0;
+    const int subset = gShownLayout.SubsetOfRow(row);
+    return subset >= 0 ? kSubsetColours[subset] : 0;
 }
 
 void WinFrequencyMatrixFormatCell(MatrixModel* model, int index, std::string& text)
